When the stored settings start the loupe at zoom exponent 7, the Zoom Out menu item does nothing, although lower zooms exist. Zoom Out should go down one step from there too, so the menu can lead back to the button zooms. Zoom In should still stop at the ×32 button.

MenuClick computes `next` from `View.Bairitu` and applies one range check to both directions: `next` must be at least 0 and less than `kZooms.size()`. The table has six entries, so the largest accepted target is 5. That is the right limit for zooming in, but it also rejects a step out whose target is still above the buttons. The settings allow a stored exponent up to 7, so this state can be reached at start-up. With `View.Bairitu` at 7, `MnZoomOut` gives `next` = 6, the check fails and the click has no effect. From 6 the same item gives 5 and works.

The two directions have different ends, so I give each its own condition. Zooming in is possible while the next exponent still has a button, and zooming out is possible while the exponent is above 0. SelectZoom already accepts exponents without a button and passes them straight to SetZoom, so a target of 6 needs no special handling. Clamping the target to 5 would be shorter, but it would jump two steps from 7, and it would turn Zoom In at 6 into a zoom out. Raising the shared upper limit to 7 would let Zoom In go past ×32, a range that only the settings are meant to reach.

With `View.Bairitu` at 7, Zoom Out now selects 6, and a second click selects 5 through the ×32 button. At 5, Zoom In computes 6 today and is refused; under the new condition 5 + 1 is not less than 6, so it is still refused. Zoom In at 6 or 7 also remains without effect, as does Zoom Out at 0. Both conditions guard the cast to `uint8_t`, so the subtraction cannot wrap around.

A test should set the zoom to 7, click `MnZoomOut` twice and expect `View.Bairitu` to be 6 and then 5, with `x32` down after the second click. It should also pin that `MnZoomIn` at 5, 6 and 7 and `MnZoomOut` at 0 leave the zoom alone. The comment in MenuClick describes every step as a zoom button, which does not hold for 6, so its wording has to change too.

@@ -34,6 +34,13 @@
     {&TEditor::x16, &TEditor::MnBai16},
     {&TEditor::x32, &TEditor::MnBai32},
 }};
+
+// Whether the loupe can zoom one step in, or one step out, from a zoom
+// exponent. Zooming in ends at the last zoom button. Zooming out ends at
+// exponent 0 and may start above the buttons: the settings can hold 6 and 7,
+// which have none.
+constexpr bool CanZoomIn(uint8_t bairitu) { return bairitu + 1u < kZooms.size(); }
+constexpr bool CanZoomOut(uint8_t bairitu) { return bairitu > 0; }
 
 // Pen-size buttons and menu items by pen size 1..5.
 constexpr std::array<std::pair<TSpeedButton TEditor::*, TMenuItem TEditor::*>, 5> kPens{{
@@ -141,12 +148,10 @@
       (this->*button).SetDown(true);
       XClick(&(this->*button));
     }
-  // Zooming in or out is the zoom button one step from the current zoom;
-  // past either end nothing happens.
-  if (Sender == &MnZoomIn || Sender == &MnZoomOut) {
-    const int next = View.Bairitu + (Sender == &MnZoomIn ? 1 : -1);
-    if (next >= 0 && next < static_cast<int>(kZooms.size())) SelectZoom(static_cast<uint8_t>(next));
-  }
+  // Zooming in or out goes one step from the current zoom, by the zoom button
+  // where that step has one; past either end nothing happens.
+  if (Sender == &MnZoomIn && CanZoomIn(View.Bairitu)) SelectZoom(static_cast<uint8_t>(View.Bairitu + 1));
+  if (Sender == &MnZoomOut && CanZoomOut(View.Bairitu)) SelectZoom(static_cast<uint8_t>(View.Bairitu - 1));
   if (Sender == &MnGrid) GridClick(&Grid);
   if (Sender == &MnGrid2) ChuouClick(&Chuou);
   if (Sender == &MnOnion) OnionChk.Click();
